The lines about the event broker do not let an operator judge how far behind the stream is. Connecting names only host and port, losing the connection names only the reason, and a full outbox gives a count but not how long events have been stuck. Events left over from an earlier run are not mentioned at startup.

Report leftover events once at startup. When events are waiting, add their number to the connected and lost lines. Add the oldest event's wait, once it reaches a second, to those two and the full-outbox line. Keep the existing wording in front.

The stream turns the state of its outbox into text for an operator, but most of that text leaves out how much is waiting. `BrokerConnectedLine` takes a host and a port, and `BrokerLostLine` takes a reason and adds that events wait in the queue. Neither says whether that means no events or twenty thousand.

`OutboxFullLine` does better because it receives the result of `Waiting()`. Even so, a count alone is ambiguous. A full outbox whose oldest event is forty seconds old points to a burst of calls, while one whose oldest event is two days old points to a broker that nobody has looked after. The operator would act differently in the two cases, and the line reads the same in both.

The fourth gap is in `Start`. It emits an error line for each record it could not read back, but it says nothing about the records it did recover. `Outbox` keeps unacknowledged records across restarts, so a relay can come up with a large backlog and look as if it started clean.

The data already exists. `Outbox` offers `Waiting()` for the count and `OldestWaitingSince()` for the time at which the oldest waiting record was appended. The latter returns an optional `time_point` of `Outbox::Clock`, which is a steady clock, so a change of the system time cannot distort the difference from `Clock::now()`. No new state is needed in `EventStream`; the figures can be read at the moment a line is built.

One property of `OldestWaitingSince()` shapes the wording. For recovered records it gives the time of `Open`, not the time of the original append, so after a restart the measured wait is shorter than the real one. I therefore phrase the age as a lower bound, with "이상". Rounding down to whole units also fits that phrase, so the statement holds both for events of this run and for events carried over.

I put the formatting into small helpers beside the other line builders. `WaitText` converts seconds to text, `OldestWaitText` adds the age clause, and `BacklogText` puts the count in front of it. The full-outbox line already states the count, so it uses only `OldestWaitText`; with `BacklogText` it would give the same number twice. The other two lines use `BacklogText`.

I append these texts to the existing sentences instead of rewording them. Anyone who searches the journal for the present wording still finds it at the start of the line. When nothing waits, `BacklogText` is empty and the connected and lost lines are exactly what they are today. I also join the parts with `+` rather than chaining another `arg`, because the reason for a lost connection is free text: if it contained something like `%2`, a further `arg` call would substitute into it.

Take a connection made while 1200 events wait, the oldest for 7500 seconds. Today the line is "이벤트 브로커 연결: " followed by the host and port, and nothing else. With the new code the same text is followed by ", 브로커를 기다리는 이벤트 1200건, 가장 오래된 이벤트는 2시간 5분 이상 대기", since 7500 seconds are 125 whole minutes. If the oldest had waited 90000 seconds, the age would read "1일 1시간".

Very short waits need a decision. An event appended a few milliseconds ago would give "0초 이상", which says nothing, so `WaitText` returns an empty string below one second and `OldestWaitText` then drops the whole clause. With three fresh events the connected line ends in "이벤트 3건". A full outbox that filled within a second gives the same line as now.

The two broker lines are built in lambdas connected with `Qt::QueuedConnection`, so the figures are read when the line is emitted, not when the publisher raised the signal. By then the publisher may already have had some events confirmed, and the connected line shows what is left. I think that is the more useful number, but the comment should say so. Both lambdas dereference `m_outbox`, which is safe because it is set before the connections are made.

That same delay is why the connected line cannot stand in for a startup report: a quick broker could drain part of the leftover events before the line is written. `Start` therefore reads `Waiting()` right after the unreadable records are reported and before the publisher exists, when nothing can have been taken yet. It emits an `ActivityLine`, not an `ErrorLine`, because events surviving a restart is the outbox working as intended. With no leftover events it emits nothing, and a clean start stays as quiet as before.

`Waiting()` and `OldestWaitingSince()` are two separate calls, and the publisher thread can acknowledge records between them. The count and the age may therefore describe slightly different moments. If the last record goes in between, the optional is empty and only the count is shown. For a status line that is good enough, and a combined snapshot would need a change to `Outbox` that this purpose does not justify.

The frequency of the lines does not change. The full line is still guarded by the exchange on `m_refusing`, so its figures are computed only for the first refusal and not for each dropped event. The publisher signals a loss once per loss, not for each failed attempt to connect, so the longer text does not turn into a flood during an outage. The cost is a few short reads of the outbox per line.

A test should start a stream on a state directory that holds unconfirmed events and expect one activity line with their number, then start one on an empty directory and expect no such line. It should also check that the connected and lost lines begin with their present text, carry the count while events wait, and have no suffix when the queue is empty. The boundaries of the age are worth checking by reading the helper: 59 seconds give "59초", 60 give "1분", and 3600 give "1시간 0분". Existing tests that compare one of these lines in full while events wait would need a look, though a comparison by leading text or by a contained phrase keeps working.

@@ -4,11 +4,15 @@
  * directory are both set, reports each unreadable stored record, then starts the publisher on the
  * shared outbox. Deliver appends each event unwritten, and WriteAppended writes them. One queued
  * SyncAppended per pass of the event loop syncs them and checks the disk. m_refusing and
- * m_diskErrorTold make each change of state show once, not once per event.
+ * m_diskErrorTold make each change of state show once, not once per event. The lines about the
+ * broker and about a full outbox also tell how far behind the stream is: how many events wait, and
+ * for how long at least the oldest has. Start tells how many an earlier run left over.
  */
 #include "core/stream/eventstream.h"
 
 #include <QDir>
+#include <chrono>
+#include <optional>
 
 #include "core/config/relayname.h"
 #include "core/config/settingkeys.h"
@@ -28,11 +32,50 @@
                      .arg(error));
 }
 
-QByteArray OutboxFullLine(qint64 waiting) {
+// A wait in its one or two largest units, rounded down; empty below one second.
+QString WaitText(std::chrono::seconds wait) {
+  const qint64 seconds = wait.count();
+  if (seconds < 1) return {};
+  if (seconds < 60) return QStringLiteral("%1초").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1분").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1일 %2시간").arg(hours / 24).arg(hours % 24);
+}
+
+// How long the oldest event has waited, to go behind a line; empty when none waits or the wait is
+// below one second. The outbox counts recovered events from its Open, so the real wait may be
+// longer: the text says "at least".
+QString OldestWaitText(const Outbox& outbox) {
+  const std::optional<Outbox::Clock::time_point> since = outbox.OldestWaitingSince();
+  if (!since) return {};
+  const QString wait = WaitText(
+      std::chrono::duration_cast<std::chrono::seconds>(Outbox::Clock::now() - *since));
+  if (wait.isEmpty()) return {};
+  return QStringLiteral(", 가장 오래된 이벤트는 %1 이상 대기").arg(wait);
+}
+
+// How many events wait for the broker and for how long, to go behind a line; empty when none does.
+// The publisher may take events between the two readings, which a status line can bear.
+QString BacklogText(const Outbox& outbox) {
+  const qint64 waiting = outbox.Waiting();
+  if (waiting <= 0) return {};
+  return QStringLiteral(", 브로커를 기다리는 이벤트 %1건").arg(waiting) + OldestWaitText(outbox);
+}
+
+QByteArray OutboxLeftOverLine(qint64 waiting) {
+  return ToCp949(
+      QStringLiteral("이전 실행에서 남은 이벤트 %1건: 브로커에 연결되면 보냅니다.").arg(waiting));
+}
+
+// The count is part of the sentence here, so only the wait of the oldest follows it.
+QByteArray OutboxFullLine(const Outbox& outbox) {
   return ToCp949(
       QStringLiteral(
           "이벤트 대기열이 가득 참: 브로커를 기다리는 이벤트 %1건 (새 이벤트는 버립니다)")
-          .arg(waiting));
+          .arg(outbox.Waiting()) +
+      OldestWaitText(outbox));
 }
 
 QByteArray OutboxTakesAgainLine() {
@@ -52,13 +95,17 @@
   return ToCp949(QStringLiteral("이벤트 대기열 정상: 메모리의 이벤트를 디스크에 다시 썼습니다."));
 }
 
-QByteArray BrokerConnectedLine(const QString& host, quint16 port) {
-  return ToCp949(QStringLiteral("이벤트 브로커 연결: %1:%2").arg(host).arg(port));
-}
-
-QByteArray BrokerLostLine(const QString& reason) {
-  return ToCp949(
-      QStringLiteral("이벤트 브로커 연결 끊김: %1 (이벤트는 대기열에서 기다립니다)").arg(reason));
+QByteArray BrokerConnectedLine(const QString& host, quint16 port, const Outbox& outbox) {
+  return ToCp949(QStringLiteral("이벤트 브로커 연결: %1:%2").arg(host).arg(port) +
+                 BacklogText(outbox));
+}
+
+// The backlog is joined on, not filled in by a further arg: the reason is free text and may hold
+// a place marker of its own.
+QByteArray BrokerLostLine(const QString& reason, const Outbox& outbox) {
+  return ToCp949(
+      QStringLiteral("이벤트 브로커 연결 끊김: %1 (이벤트는 대기열에서 기다립니다)").arg(reason) +
+      BacklogText(outbox));
 }
 
 }  // namespace
@@ -89,21 +136,27 @@
   for (const QByteArray& bytes : outbox->TakeUnreadable()) {
     emit ErrorLine(EventDroppedLine(QStringLiteral("%1 bytes unreadable").arg(bytes.size())));
   }
+  // Told before the publisher exists, so the count is what the earlier run left, with nothing taken
+  // from it yet. Nothing left over, no line.
+  if (const qint64 leftOver = outbox->Waiting(); leftOver > 0) {
+    emit ActivityLine(OutboxLeftOverLine(leftOver));
+  }
   // Stored only after Open succeeded, so a failed open leaves the stream off.
   m_outbox = std::move(outbox);
   m_publisher =
       std::make_unique<AmqpPublisher>(m_outbox, amqp, m_relayName, AmqpPublisher::Timing{});
   // Queued, so the lines are emitted on this object's thread rather than the publisher's; host and
-  // port are copied into the lambda.
+  // port are copied into the lambda. The backlog is read when the line is emitted, so it is what
+  // still waits then, not what waited when the publisher sent the signal.
   connect(
       m_publisher.get(), &AmqpPublisher::Connected, this,
       [this, host = amqp.host, port = amqp.port] {
-        emit ActivityLine(BrokerConnectedLine(host, port));
+        emit ActivityLine(BrokerConnectedLine(host, port, *m_outbox));
       },
       Qt::QueuedConnection);
   connect(
       m_publisher.get(), &AmqpPublisher::ConnectionLost, this,
-      [this](const QString& reason) { emit ErrorLine(BrokerLostLine(reason)); },
+      [this](const QString& reason) { emit ErrorLine(BrokerLostLine(reason, *m_outbox)); },
       Qt::QueuedConnection);
   m_publisher->Start();
 }
@@ -126,9 +179,9 @@
       }
       return;
     case Outbox::AppendResult::Full:
-      // Only the first Full after events were being taken emits, with the count waiting; later
-      // Full results drop the event silently.
-      if (!std::exchange(m_refusing, true)) emit ErrorLine(OutboxFullLine(m_outbox->Waiting()));
+      // Only the first Full after events were being taken emits, with the count waiting and the
+      // wait of the oldest; later Full results drop the event silently.
+      if (!std::exchange(m_refusing, true)) emit ErrorLine(OutboxFullLine(*m_outbox));
       return;
     case Outbox::AppendResult::TooLarge:
       emit ErrorLine(EventDroppedLine(QStringLiteral("too large")));
